Listing a directory leaks its open stream, and the file descriptor behind it, when collecting the names runs out of memory and throws part way through. This affects both the search for entries with a given prefix and the listing of a node's keys. Such a failure should leave no directory open, because a long-running process has few descriptors to lose. Successful listings and the exception itself should stay as they are.

Both `entriesStartingWith` and `SysfsNode::keys` open a directory with `::opendir`, loop over `::readdir`, and call `::closedir` on the raw `DIR*` after the loop. That call is reached only when the loop ends normally. Inside the loop, `emplace_back` builds a `std::string` and may grow the vector, so it can throw `std::bad_alloc`. The exception then skips `::closedir`, and nothing else owns the stream. Its memory and its descriptor stay allocated until the process exits, which makes a failure that a caller could survive into a permanent loss.

I want the stream to have an owner whose destructor closes it. A `std::unique_ptr<DIR>` with a small deleter does that, and `<memory>` already comes in through the node's header. A `try`/`catch` that closes and rethrows would also work, but it would have to be repeated in both functions and remembered for any further exit. `std::filesystem::directory_iterator` owns its handle too, but `keys` passes the stream's descriptor to `::fstatat`, so that each entry is examined relative to the open directory. I prefer to keep that. I use a deleter struct rather than a pointer to `::closedir`, so the owner needs no second constructor argument and the type can have a short name used in both places.

Take a directory that holds `link1`, listed with the prefix `link`. When memory is available, the present code returns a vector with `link1` and closes the stream, and the new code returns the same vector. If the allocation for that element throws instead, the present code leaves one descriptor open, and three such failures leave three. With the owner in place, unwinding closes the stream each time, so the count stays at zero and the caller still receives `std::bad_alloc`.

A directory that cannot be opened needs no special care, because `unique_ptr` does not call its deleter on a null pointer. `entriesStartingWith` still returns an empty vector in that case, and `keys` still skips the loop and goes on to the added keys. In `keys` I declare the owner in the `if` condition, so the stream is closed at the end of that block, before the sort and before the `find` calls. In `entriesStartingWith` the stream now stays open through the sort and closes on return, which is harmless because the sort does not touch it.

A test should pin down the unchanged results: sorted names for a normal directory, and an empty vector or just the applicable added keys for a missing one. The leak itself needs an allocator that can be made to fail during the loop, with the process's open descriptors counted before and after. If the test program has no such hook, repeated calls to `keys` with a stable descriptor count at least guard the ordinary path.

@@ -51,15 +51,22 @@
     return isDirectory(dir / "ata_port");
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// An open directory, or null when it could not be opened. It is closed on every way out of its
+// scope, also when collecting the names throws for want of memory.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 std::vector<std::string> entriesStartingWith(const fs::path& dir, std::string_view prefix) {
     std::vector<std::string> names;
-    DIR* stream = ::opendir(dir.c_str());
-    if (stream == nullptr) return names;
-    while (const dirent* entry = ::readdir(stream)) {
+    const DirectoryStream stream(::opendir(dir.c_str()));
+    if (!stream) return names;
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
     }
-    ::closedir(stream);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -218,14 +225,13 @@
 
 std::vector<std::string> SysfsNode::keys() const {
     std::vector<std::string> result;
-    if (DIR* stream = ::opendir(dir_.c_str())) {
-        while (const dirent* entry = ::readdir(stream)) {
+    if (const DirectoryStream stream{::opendir(dir_.c_str())}; stream) {
+        while (const dirent* entry = ::readdir(stream.get())) {
             struct stat info {};
-            if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(::dirfd(stream.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISREG(info.st_mode) && (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) != 0)
                 result.emplace_back(entry->d_name);
         }
-        ::closedir(stream);
     }
     std::sort(result.begin(), result.end());
     for (const auto key : kAddedKeys) {
